When the learner changes the mini player's or the subtitles' fonts and the ui then refuses a step while the lesson is being laid out again, the failure is silently dropped. The new fonts stay on the labels and the lesson is left partly laid out, so the learner has to work out which font to undo. In that case both the English and the Chinese font of the group should return to what they were before the menu command, together with the labels that carry them, and the lesson should be laid out once more in those fonts.

Both handlers have the same shape. `ApplyItem` changes the fonts, then `m.content.LoadData()` lays the lesson out again, and the mini player also calls `m.reading.SetMiniMode()`. One `try` block wraps all of it, and its `catch (const ui::Error&)` is empty. By the time the layout runs, the masters already have their new fonts, so a `ui::Error` thrown there ends the command with those fonts in place and the layout cut short. Nothing puts the previous fonts back.

The ui layer raises `ui::Error` for values such as a negative width. A very large font is probably the likeliest way to reach one, because the layout subtracts text widths from the available space. I have not confirmed which layout step fails first, and the solution should not depend on it. It only needs to know that the layout after a font command was refused.

Suppose the mini English master is Times New Roman at 14.25, the learner picks Arial at 300, and `SetMiniMode` throws. Today the master and its measuring label keep Arial 300, the empty handler swallows the error, and the strip stays as far as it got. With the new code the master returns to Times New Roman 14.25, the measuring label takes that face and size from it, and `LoadData` and `SetMiniMode` run again. If the same choice is Arial at 20 and the layout succeeds, both versions keep Arial 20 and lay the lesson out once.

I copy the fonts of both masters before `ApplyItem`, because item 3 changes the English and the Chinese font together. One pair of saved fonts therefore serves items 0, 1 and 3 without the recovery needing to know the index. In `VideoSize_Click` I take the copy after leaving full screen and pausing, so it holds the fonts as they are just before the font command. Those two steps still come first, whatever happens later.

For the other labels I could save a pointer and a font for each one, but that is fragile for the subtitle words. The layout may remake or unload word labels, and a pointer saved before it could then be stale. Instead I restore the two masters and apply a short list of `SizeOf` and `FaceOf` rows that read from them. `SubtitleWords` is evaluated when its row runs, so it finds the words loaded at that moment. This also keeps the relation between master and follower as data, like the existing rule tables.

The recovery covers only the layout, not `ApplyItem`. If the ui refuses a font assignment itself, for example a size above the limit, the exception goes to the handler's outer `catch` as it does now, and no reload follows. A reload there would be a new side effect, since a loaded lesson does not play on until the learner starts it. Cancelling the dialog still returns before any layout.

The second layout can fail too, for a reason unrelated to the font. I let that `ui::Error` leave the helper, and the existing outer `catch` absorbs it, so there is one retry and no loop. The cost is that a valid font is also taken back when the layout fails for some other reason. I accept that, because the handler cannot tell the causes apart and the previous fonts are the safer state to end in. `LoadData` also has to tolerate being called again after it has thrown. It probably does, but that still needs checking.

A test should make the layout raise `ui::Error` once after item 0 and after item 3, for both menus. It should then expect both masters, the measuring labels and the loaded subtitle words to have their earlier face and size, and the layout to have run twice. A second test should pin down that a successful layout runs once and keeps the chosen font. A third should check that a refused size causes no reload.

@@ -1,6 +1,7 @@
 // The mini player's and the subtitles' font menus: each group's English and Chinese master
 // from the font dialog or back to its defaults, with the measuring labels and the loaded
-// subtitle words that carry the master's font; then the lesson is laid out again.
+// subtitle words that carry the master's font; then the lesson is laid out again. When the
+// ui refuses that layout, the group goes back to the fonts it had before the command.
 #include <array>
 
 #include "app/main_form.h"
@@ -89,6 +90,41 @@
     FaceOf(One<&video::VideoElements::SubtitleMeasureLabel>, SubtitleChinese),
 };
 
+// What carries the masters' fonts, to follow them when they go back to earlier ones.
+const std::array kMiniFollowers = {
+    SizeOf(One<&reading::ReadingElements::MiniEnglishMeasureLabel>, MiniEnglish),
+    FaceOf(One<&reading::ReadingElements::MiniEnglishMeasureLabel>, MiniEnglish),
+    SizeOf(One<&reading::ReadingElements::MiniChineseMeasureLabel>, MiniChinese),
+    FaceOf(One<&reading::ReadingElements::MiniChineseMeasureLabel>, MiniChinese),
+};
+const std::array kSubtitleFollowers = {
+    SizeOf(SubtitleWords, SubtitleEnglish),
+    FaceOf(SubtitleWords, SubtitleEnglish),
+    SizeOf(One<&video::VideoElements::SubtitleMeasureLabel>, SubtitleChinese),
+    FaceOf(One<&video::VideoElements::SubtitleMeasureLabel>, SubtitleChinese),
+};
+
+// The fonts of a group's two masters before a command.
+struct MasterFonts {
+    ui::Font english, chinese;
+};
+
+// Lays the lesson out in the new fonts. When the ui refuses a step of it, the masters and
+// their followers go back to the fonts of `before` and the lesson is laid out once more; a
+// second refusal is left to the caller.
+template <class Followers, class LayOut>
+void LayOutOrGoBack(F& m, ControlOf englishMaster, ControlOf chineseMaster, const MasterFonts& before,
+                    const Followers& followers, LayOut layOut) {
+    try {
+        layOut();
+    } catch (const ui::Error&) {
+        englishMaster(m).SetFont(before.english);
+        chineseMaster(m).SetFont(before.chinese);
+        ApplyRules(m, followers);
+        layOut();
+    }
+}
+
 // Item 0 or 1 through the dialog on the master, item 3 the defaults; false when the
 // learner cancels or the item is the separator.
 template <class English, class Chinese, class Defaults>
@@ -106,10 +142,13 @@
 
 void Inside::MiniSize_Click(int index) {
     try {
+        const MasterFonts before{MiniEnglish(m).Font(), MiniChinese(m).Font()};
         if (!ApplyItem(m, index, MiniEnglish, MiniChinese, kMiniEnglish, kMiniChinese, kMiniDefaults)) return;
-        m.content.LoadData();
-        // The strip's words are made again from element 0, so in its new font.
-        m.reading.SetMiniMode();
+        LayOutOrGoBack(m, MiniEnglish, MiniChinese, before, kMiniFollowers, [this] {
+            m.content.LoadData();
+            // The strip's words are made again from element 0, so in its font of the moment.
+            m.reading.SetMiniMode();
+        });
     } catch (const ui::Error&) {
     }
 }
@@ -120,10 +159,12 @@
         // Out of full screen and paused first, whatever the dialog's answer.
         if (video::VideoMenusOf(m.form2).AllScreen.Caption() == kFullScreenOnCaption) m.video.ToggleFullScreen();
         m.video.VideoPauseCommand_Click();
+        const MasterFonts before{SubtitleEnglish(m).Font(), SubtitleChinese(m).Font()};
         if (!ApplyItem(m, index, SubtitleEnglish, SubtitleChinese, kSubtitleEnglish, kSubtitleChinese,
                        kSubtitleDefaults))
             return;
-        m.content.LoadData();
+        LayOutOrGoBack(m, SubtitleEnglish, SubtitleChinese, before, kSubtitleFollowers,
+                       [this] { m.content.LoadData(); });
     } catch (const ui::Error&) {
     }
 }
